The CQorTimer tests arm the timer with either a complete row of events or none, and they do not replace slots that are still counting down. Please cover the rest of what SetTimers promises: running slots replaced by a shorter or empty set, a row with a missing event between real ones, and events passed as a span. The timer's own thread should also be seen coping with slots that are stopped or replaced. The line monitor relies on these countdowns, so a leftover slot or a misplaced event should fail a test. Keep the existing checks at least as strict.

The fixture holds a manually ticked CQorTimer, three events named first, second and third, and an events array that points at all three in order. This suits a test that arms three slots and follows them to zero. It says little about SetTimers as an operation on a timer that is already busy, although the header promises that SetTimers replaces all slots and resets every event. That promise matters most when the old slots have not finished.

The case with the countdowns 250, -150 and 0 shows the gap. It starts from a fresh timer, so there is nothing to replace. Suppose SetTimers overwrote the leading entries and left older ones behind. This case would still pass, because no older entries exist. The fault would only show once a longer set had been armed and was still running when a shorter one arrived.

So I want a case that arms 300, 200 and 100 and ticks once. The countdowns are then 200, 100 and 0, and only third is set. At that point I replace the three slots by a single slot with -200 that uses third. The right result is exactly one countdown of -200 and no event set. With the imagined fault, the report would still hold the 100 of the old slot 1, and Expire(1) would return TRUE instead of FALSE.

Reusing third for the new slot is deliberate. It is the one event that the old set has already signalled, so the replacement has to reset it. After one more tick the countdown is -100 and third must still be clear, and after the second tick the countdown is 0 and third must be set. The old slots 0 and 1 had 200 and 100 left, so both would have run out during the same two ticks. That makes first and second staying clear a real check.

An event that belonged to the old set but is missing from the new one is a different matter. The header says that every event is reset, but it does not say clearly whether that includes events of the previous set. I therefore do not assert the state of such an event when it was already signalled. In my case first and second were never set, so expecting them to stay clear is safe under both readings.

The empty set is the extreme of a shorter one. After SetTimers with no countdowns and a null array, a tick has nothing to do, the report is empty and Expire with kAllSlots returns FALSE. I check these three and make no claim about third, which still carries the signal from the step before.

The header also allows a null entry within the array, meaning that this slot sets no event. The case that passes nullptr for the whole array with 100 and 100 does not reach this situation, because no slot there has an event. A timer that stopped at the first missing event, or that shifted the later events down by one, would go unnoticed. I use a row of first, nullptr and third with the countdowns 200, 100 and -300. After one tick the countdowns must be 100, 0 and -200 with no event set, and after three ticks first and third must be set while second stays clear.

The other two operations deserve the same row. Acknowledging slot 1 while it holds 500 must report 500 and then leave it at 0, with its neighbours still at 200 and 300. Expiring slot 1 after arming again must return TRUE, since the header defines the result by whether a slot was run out and not by whether an event was set. A later Expire for all slots then has to set first and third.

The second SetTimers overload takes a std::span. Passing the fixture's array uses the pointer overload, because array-to-pointer conversion is preferred to constructing a span. The span has to be named explicitly or it is not tested. I pass the part of the row that begins at second, with two countdowns for its two events. If the implementation lost the offset, first would be touched, so I set first beforehand and expect it to remain set while second and third fire on ticks one and two. I do not pass a span shorter than the countdowns, because the header does not define that result.

These cases repeatedly ask which of the three events are set, so a small const helper in the fixture returns the three states as a vector of bool. It relies on IsSet, which does not take the signal, so asking twice gives the same answer even for auto-reset events. A mismatch then prints all three states together, which says more than a failed combination of IsSet calls joined by an or.

The helper also sharpens the existing 250, -150, 0 case. After its second tick, the present lines check that first is clear and second is set, but they do not look at third. If third were wrongly set on that tick, only the final check after five more ticks would fail, and it would not say when the fault happened. Comparing with false, true, false reports it on the tick concerned. After the third tick the expected states are true, true, false, which keeps the check on first and adds the other two.

Manual ticking cannot show that the timer's own thread sees a change of slots. For that I arm 100000 and 150 on a timer with a thread and wait for the event of the short slot. The 150 goes to 50 and then to 0, so at least two ticks have passed and the long slot can hold at most 99800. More ticks may pass before Acknowledge runs, so an exact value would be fragile. An upper bound together with a value above 0 is safe, and the short slot must report 0.

The replacement on the thread follows the same idea. Two slots of 100000 are replaced at once by one slot of -150, and the test waits for its event and then expects a report of exactly one 0. I avoid arming a short countdown and hoping to replace it before it fires, since a loaded machine could lose that race. The waits have a limit of 10000 ms, the same allowance as the existing real-time case, and normally they should end after a few ticks.

Two small matters follow. The opening comment says that the last case uses the real clock, and with a second such case it has to speak of two. The file already uses std::vector without including its header, and the new case needs std::span, so I include both headers directly. The timer is declared after the events in the threaded case, so it is destroyed first and its thread has ended before the events go away. Nothing here needs a change in the timer itself, because each expected value follows from what the header promises.

@@ -2,14 +2,16 @@
  * Checks a thread handle, a recursive lock and a countdown timer through what callers can see:
  * return values, event states and the countdowns left. The thread cases park a worker on an event,
  * so the test decides when it ends. The timer fixture uses manual ticking, so time moves when the
- * test calls Tick and the expected countdowns can be worked out exactly. The last case lets the
- * timer's own thread tick against the real clock.
+ * test calls Tick and the expected countdowns can be worked out exactly. The last two cases let
+ * the timer's own thread tick against the real clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/qor_timer.h"
 #include "core/sync.h"
@@ -100,6 +102,10 @@
     CEvent first, second, third;
     CEvent* events[3] = {&first, &second, &third};
 
+    // Whether first, second and third are set, in that order. IsSet does not take the signal, so
+    // asking changes nothing.
+    std::vector<bool> Fired() const { return {first.IsSet(), second.IsSet(), third.IsSet()}; }
+
     std::vector<LONG> Left() {
         std::vector<LONG> out;
         // Acknowledging a slot beyond the slots only reports.
@@ -119,10 +125,9 @@
     EXPECT_EQ(Left(), (std::vector<LONG>{150, -50, 0}));
     EXPECT_FALSE(first.IsSet() || second.IsSet());
     timer.Tick();
-    EXPECT_FALSE(first.IsSet());
-    EXPECT_TRUE(second.IsSet());
-    timer.Tick();
-    EXPECT_TRUE(first.IsSet());
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, true, false}));
+    timer.Tick();
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(Left(), (std::vector<LONG>{0, 0, 0}));
 
     // Each expiry sets its event once: later ticks leave a reset event alone.
@@ -130,6 +135,35 @@
     second.Reset();
     for (int i = 0; i < 5; ++i) timer.Tick();
     EXPECT_FALSE(first.IsSet() || second.IsSet() || third.IsSet());  // a countdown of 0 never fires
+}
+
+TEST_F(TimerFixture, SetTimersReplacesSlotsThatAreStillRunning) {
+    timer.SetTimers({300, 200, 100}, events);
+    timer.Tick();
+    EXPECT_EQ(Left(), (std::vector<LONG>{200, 100, 0}));
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, false, true}));
+
+    // One slot takes the place of three. It uses the event that the old slot 2 has just set, so
+    // that event has to be reset before the new countdown can set it again.
+    CEvent* only[] = {&third};
+    timer.SetTimers({-200}, only);
+    EXPECT_EQ(Left(), (std::vector<LONG>{-200}));
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(timer.Expire(1));  // the old slot 1 had 100 left, but it is gone
+
+    // The old slots 0 and 1 would have run out during these two ticks.
+    timer.Tick();
+    EXPECT_EQ(Left(), (std::vector<LONG>{-100}));
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, false, false}));
+    timer.Tick();
+    EXPECT_EQ(Left(), (std::vector<LONG>{0}));
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, false, true}));
+
+    // An empty list leaves no slot to tick or to expire.
+    timer.SetTimers({}, nullptr);
+    timer.Tick();
+    EXPECT_TRUE(Left().empty());
+    EXPECT_FALSE(timer.Expire(CQorTimer::kAllSlots));
 }
 
 TEST_F(TimerFixture, ExpireRunsOutOnlyPositiveCountdowns) {
@@ -169,6 +203,41 @@
     for (int i = 0; i < 12; ++i) timer.Tick();
     EXPECT_FALSE(first.IsSet() || second.IsSet() || third.IsSet());
     EXPECT_EQ(Left(), (std::vector<LONG>{0, 0, 0}));
+}
+
+TEST_F(TimerFixture, AMissingEventAffectsOnlyItsOwnSlot) {
+    CEvent* gaps[] = {&first, nullptr, &third};
+    timer.SetTimers({200, 100, -300}, gaps);
+    timer.Tick();  // slot 1 runs out with no event to set
+    EXPECT_EQ(Left(), (std::vector<LONG>{100, 0, -200}));
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, false, false}));
+    timer.Tick();
+    timer.Tick();
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, false, true}));
+
+    // Such a slot can be acknowledged and expired like any other.
+    timer.SetTimers({200, 500, 300}, gaps);
+    std::vector<LONG> out;
+    timer.Acknowledge(out, 1);
+    EXPECT_EQ(out, (std::vector<LONG>{200, 500, 300}));
+    EXPECT_EQ(Left(), (std::vector<LONG>{200, 0, 300}));
+    timer.SetTimers({200, 500, 300}, gaps);
+    EXPECT_TRUE(timer.Expire(1));
+    EXPECT_EQ(Left(), (std::vector<LONG>{200, 0, 300}));
+    EXPECT_EQ(Fired(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(timer.Expire(CQorTimer::kAllSlots));
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TimerFixture, EventsCanBeGivenAsASpan) {
+    // The span starts at second, so first is unknown to the timer and stays as it is.
+    first.Set();
+    timer.SetTimers({100, 200}, std::span<CEvent* const>(events).subspan(1));
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, false, false}));
+    timer.Tick();
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, true, false}));
+    timer.Tick();
+    EXPECT_EQ(Fired(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TimerFixture, SlotsWithoutAnEventStillRunDown) {
@@ -204,4 +273,30 @@
     EXPECT_FALSE(fired.IsSet());
 }
 
+TEST(CQorTimer, TickThreadFollowsSlotsThatAreStoppedAndReplaced) {
+    CEvent slow, fast;
+    CEvent* events[] = {&slow, &fast};
+    CQorTimer timer;
+    timer.SetTimers({100000, 150}, events);
+    ASSERT_TRUE(fast.Wait(10000));
+
+    // 150 runs out on the second tick, so slot 0 has lost at least 200 by now. More ticks may have
+    // passed since, so its countdown has no exact value here.
+    std::vector<LONG> out;
+    timer.Acknowledge(out, CQorTimer::kAllSlots);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_LE(out[0], 99800);
+    EXPECT_GT(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+
+    // Both slots are replaced long before they could run out.
+    timer.SetTimers({100000, 100000}, events);
+    CEvent* only[] = {&fast};
+    timer.SetTimers({-150}, only);
+    EXPECT_TRUE(fast.Wait(10000));
+    timer.Acknowledge(out, CQorTimer::kAllSlots);
+    EXPECT_EQ(out, (std::vector<LONG>{0}));
+    EXPECT_FALSE(slow.IsSet());
+}
+
 }  // namespace
